SpooledTable accepts the same TabWriterOptions as the in-memory tab writer and promises the same bytes, but the comparison between the two always runs with default options. A spooled table that ignored its minimum column width, its padding or its setting for counting escape sequences would still pass. The comparison should also hold with each of these options changed, alone and all together, for the same texts, memory limits and write sizes as today. It should also be certain that the chosen options really produce different layouts, and a failure should say which options were in use.

The helper through_spool builds its table with SpooledTable table({}, memory_limit), so every text it aligns uses the default TabWriterOptions. The expected text comes from align_columns(text), which also falls back to the defaults. The comparison is therefore sound for one option set and says nothing about any other. Yet the options are the first constructor parameter of SpooledTable, and the class documents itself as matching align_columns byte for byte.

This matters because the two writers probably do not share all their code. The spooled table measures cells as lines arrive and keeps only the column widths until the flush, whereas align_columns works on the whole text in one pass. Each option has to be applied at the right moment in both. The minimum width and count_escapes affect the column width, while padding affects the space after a cell. A mistake in any of them would go unnoticed today, because both sides only ever see the defaults.

A concrete input shows the gap. Take a first line whose first cell is Running wrapped in a colour sequence and a reset, followed by x, and a second line with ok and y. With the defaults, the sequences have no width, so the widest cell is 7 columns and the padding of 2 makes the column 9. The cell ok is therefore followed by 7 spaces. With min_width set to 12, the column should be 14 wide and ok should be followed by 12 spaces. A spooled table that dropped its options would still write 7 spaces, and the present loop could not tell, because it never asks for a minimum of 12.

I give through_spool a const TabWriterOptions& parameter and pass it on to the constructor. I make it required instead of giving it a default of {}. The function sits in an anonymous namespace, so no other file can call it, and a default would make it easy to write a new comparison that silently falls back to the very case that is already covered. The expected side must receive the same options, so the loop calls align_columns(text, options).

The option sets go into one small table, each with a short name. It holds the defaults, a min_width of 12, a padding of 6, count_escapes switched on, and all three changes together. The single changes point to the option at fault when something breaks, and the combined set covers their interaction, for instance a measured width that includes escapes being compared with the minimum. Designated initializers let each entry state only what differs from the defaults, and the requires clauses in the Result header show that the program is already built as C++20.

The existing loop gains an outer level over these sets and keeps its three memory limits and four piece sizes. The default set stays first in the table, so each comparison made today is still made. Each text goes from 12 comparisons to 60. I consider that affordable for a unit test, and it is worth having, because the options have to hold when the text spills to the file and when a write cuts through a cell. The failure message starts with the name of the option set, since the limit, piece size and text alone would no longer identify the failing case.

Equality with align_columns has a weakness of its own. If a chosen option happened not to change the layout, a spooled table that ignored it would still agree. So I add a test on the coloured text above that collects the expected layout of every set in a std::set and requires each insertion to be new. The same test passes that text through the spool with a memory limit of 0 and pieces of 4 bytes, which cuts inside the colour sequence.

The five layouts do differ by the documented meaning of the options. The defaults put 7 spaces after ok, the minimum of 12 puts 12, and the padding of 6 makes the column 13 wide and puts 11. With count_escapes on, the coloured cell is wider than 12 and gets just its 2 spaces of padding, while the plain ok gets more than in the default layout. With all three changes, the coloured cell is followed by 6 spaces, as with the padding alone, but ok is followed by more than 11.

I considered writing the expected strings out by hand instead. That would pin down the tab writer itself, which is a different subject, and would tie this test to details such as how the escape character is measured. What has to hold here is that the two writers agree and that the options have an effect, and the comparison together with the distinctness check expresses exactly that.

Two comments need to follow. The one at the top of the file should say that the agreement is expected under the same options. The one beside the styled text says that styles do not count, which stops being true once the loop also runs with count_escapes on, so it has to say that they count only when asked. Beyond that, the new test needs the set header, and nothing outside the test changes.

@@ -1,8 +1,9 @@
-// The spooled table must align exactly as the in-memory tab writer does,
-// whether its text stays in memory or goes to the temporary file, and however
-// the text is cut into writes.
+// The spooled table must align exactly as the in-memory tab writer does under
+// the same options, whether its text stays in memory or goes to the temporary
+// file, and however the text is cut into writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cli/output/spool.h"
@@ -11,8 +12,9 @@
 namespace corvane::cli {
 namespace {
 
-std::string through_spool(std::string_view text, size_t memory_limit, size_t piece) {
-  SpooledTable table({}, memory_limit);
+std::string through_spool(std::string_view text, size_t memory_limit, size_t piece,
+                          const TabWriterOptions& options) {
+  SpooledTable table(options, memory_limit);
   for (size_t at = 0; at < text.size(); at += piece) {
     EXPECT_TRUE(table.write(text.substr(at, piece)).ok());
   }
@@ -24,6 +26,20 @@
   return out;
 }
 
+struct NamedOptions {
+  const char* name;
+  TabWriterOptions options;
+};
+
+// The defaults, then each option changed alone, then all of them together.
+const NamedOptions kOptionSets[] = {
+    {"defaults", {}},
+    {"min_width 12", {.min_width = 12}},
+    {"padding 6", {.padding = 6}},
+    {"escapes counted", {.count_escapes = true}},
+    {"all changed", {.min_width = 12, .padding = 6, .count_escapes = true}},
+};
+
 TEST(SpooledTable, AlignsAsTheTabWriterDoes) {
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "job-" + std::to_string(i) + "\tQuery\t" + std::string(i % 17, 'u') + "\n";
@@ -34,17 +50,19 @@
       "no trailing line feed\tx\nlast\ty",
       // A line with fewer cells ends the columns to its right; a tab-free line ends them all.
       "a\tb\tc\nwide wide\tb\nx\ty\tz\nplain line\nq\tr\n",
-      // Styles do not count; wide characters count two, combining marks none.
+      // Styles count only when asked; wide characters count two, combining marks none.
       "\x1b[33mRunning\x1b[0m\tx\nok\ty\n\xe4\xbd\xa0\xe5\xa5\xbd\tw\ne\xcc\x81\tz\n",
       "\t\t\n\t\n",
       many,
   };
-  for (const std::string& text : cases) {
-    const std::string want = align_columns(text);
-    for (size_t limit : {size_t{0}, size_t{7}, size_t{1} << 20}) {
-      for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, text.size() + 1}) {
-        EXPECT_EQ(through_spool(text, limit, piece), want)
-            << "limit " << limit << ", pieces of " << piece << ", text " << text.substr(0, 60);
+  for (const auto& [name, options] : kOptionSets) {
+    for (const std::string& text : cases) {
+      const std::string want = align_columns(text, options);
+      for (size_t limit : {size_t{0}, size_t{7}, size_t{1} << 20}) {
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, text.size() + 1}) {
+          EXPECT_EQ(through_spool(text, limit, piece, options), want)
+              << name << ", limit " << limit << ", pieces of " << piece << ", text " << text.substr(0, 60);
+        }
       }
     }
   }
@@ -62,6 +80,18 @@
                      return Status{};
                    }).ok());
   EXPECT_GT(chunks, 1u);
+}
+
+// No two option sets lay this text out alike, so agreeing with the tab writer
+// on all of them takes more than the defaults.
+TEST(SpooledTable, LaysTextOutByItsOptions) {
+  const std::string text = "\x1b[33mRunning\x1b[0m\tx\nok\ty\n";
+  std::set<std::string> layouts;
+  for (const auto& [name, options] : kOptionSets) {
+    const std::string want = align_columns(text, options);
+    EXPECT_TRUE(layouts.insert(want).second) << name;
+    EXPECT_EQ(through_spool(text, 0, 4, options), want) << name;
+  }
 }
 
 TEST(Spool, ReplaysWhatWasAppendedAndStopsAtTheSinksError) {
